The broker tests start each publisher once and never change its settings afterwards. A user who sees a refused password, an unknown host or an untrusted certificate corrects the setting while the program runs, and a station may be moved to another broker while readings wait in the outbox. Nothing checks that those readings then go out. The tests should show that, for these three failures, corrected settings connect the same publisher and empty its queue. They should also show that a move from a dead plain broker to a TLS broker delivers the queued and the new readings in order.

The loop over the failure cases stops one step too early. It waits for the first reason in `told`, publishes three readings, waits until `queued` is 6 and checks that the state is not `Connected`. Then the publisher is destroyed. Every failure the loop provokes is one that a user would repair by changing a setting, and the repair is exactly the step that has no check.

`Publisher::start` is meant for that step. Its header says that it starts publishing with the given settings and that a running connection is closed first, while the outbox folder belongs to the constructor. So the same publisher can be given new settings, and the messages in its outbox should survive the change. If they were dropped or held back at that moment, the present checks would still pass, because no publisher here gets a second `start`.

I want two situations covered. The first is a connection that never worked and is then corrected. The second is a connection that did work, whose broker dies, and whose station is pointed at another broker. They probably take different paths through the connection code, since one begins from a failure and the other from a lost connection.

For the first situation I extend the existing loop rather than write a separate test. By the end of the loop body each case already has a live broker, a publisher that has told its reason and a known queue of 6. That is the state the correction has to start from, and a second test would have to build all of it again.

I considered giving `Case` another function that corrects its settings. The right settings follow from the broker's options, though, so a fixture helper can derive them. `acceptedBy` starts from `settingsFor`, and when the options carry a `caFile` it sets the host to localhost, turns TLS on and trusts that authority. The cases stay as they are, and the TLS test can use the same helper in place of its own assignments.

The password case needs one thing more, a file with the right password. The registered one is `spravne`, so I write a second file holding just that. The wrong file ends with a line feed and I leave it so. The right one has no line feed, because this check is about the correction and should not also depend on how a line end in the file is treated. The small `writeFile` helper serves both files, and each call stays under `ASSERT_TRUE`.

After the second `start` the loop waits for `connected` and then for `queued` to be 0. The state was checked as not connected just before, so the first wait cannot pass on an old value. The count was 6, and the header describes it as messages not yet acknowledged by the broker. A count of 0 on a connected publisher therefore means that the broker has taken them.

Where the broker allows it, I also look at what arrives. `Subscriber` has no way to pass a user and a password, so it cannot listen on the password broker, and there the acknowledgements have to suffice. For the unknown host and the untrusted authority it subscribes before the corrected `start`, with the broker's own `caFile`, which is empty for the plain broker. It must then see readings 0, 1 and 2.

Take the wrong password as an example. At present the publisher uses `nespravne`, is refused, reaches `queued == 6`, and the case ends there. With the new lines it goes on with `spravne`, must reach `Connected`, and must come down from 6 to 0. For the unknown host the corrected host is 127.0.0.1, and the subscriber must also receive the three readings in order.

The move gets a test of its own. The first broker is plain and the second uses TLS, so host, port and encryption all change at once. Both are started before the first is killed, so that the second cannot be given the first one's port. Readings 0 to 9 go to the first broker. Readings 10 to 19 are made after the publisher has noticed the loss, and two messages per reading give at least 20 queued. After the new `start`, readings 20 to 29 follow immediately, and the second broker has to deliver 10 to 29.

Some of the first ten readings may reach the second broker too, because a message that the first broker never acknowledged stays queued. An exact message count would therefore be too strict, and a plain count of at least 20 would be too weak, since an old reading could stand in for a missing one. `gotInOrder` instead walks through the arrivals and keeps the next number it expects. With 9, 10, 11, 10, 12 and a start at 10 it ends up expecting 13. With 10, 12 it returns false, because 11 was overtaken. Lower numbers are ignored as resends.

The helper reads the number from the JSON on the window topic, where `publishReadings` puts each reading's own number as the `otacky` value. A payload without that value gives -1, which is below any expected number and so can never count as a delivered reading.

The subscriber on the first broker lives in a block that ends before the kill. It is needed only to show that the first ten readings arrived, and I do not want it trying to reconnect to a dead broker for the rest of the test. The first wait after each changed `start` gets 30 seconds, because the publishing thread may still be busy with an attempt under the old settings, such as resolving the unknown name.

The TLS broker options would now be spelled out in three tests, so `tlsOptions` holds them once and the two present tests use it. The values are the same three files in the test's folder. I leave two things unchecked on purpose: whether a further failure text is told after the correction, and what the old broker's status topic says after a move. Neither follows firmly enough from what the publisher promises. The opening comment should mention changed settings, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // readings arrive as the windows show them; a broker killed and started again loses no reading; a
 // program restarted sends what its outbox kept; TLS with a certificate authority made here; a wrong
 // password, an unknown host and a refused certificate are told with their reasons while readings
-// keep queueing; the last will arrives when a publishing process is killed.
+// keep queueing; settings changed while the program runs take the queued readings along; the last
+// will arrives when a publishing process is killed.
 #include "broker.h"
 #include "common/numbertext.h"
 #include "publish/publisher.h"
@@ -128,6 +129,49 @@
         for (const auto& r : s.on(topic))
             found.push_back(json(r.payload)[u"seq"].toInteger());
         return found;
+    }
+
+    // Whether the readings that publishReadings numbered from `first`, `count` of them, have all
+    // arrived from the window "com", each for the first time in its turn. Lower numbers are
+    // resends or older readings and are passed over; a number ahead of its turn is a failure.
+    static bool gotInOrder(const Subscriber& s, int first, int count)
+    {
+        int next = first;
+        for (const auto& r : s.on("diagnostika/lis3/com")) {
+            const int number = json(r.payload)[u"values"][u"otacky"][u"value"].toInt(-1);
+            if (number > next)
+                return false;
+            if (number == next)
+                ++next;
+        }
+        return next == first + count;
+    }
+    static bool writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+    // A TLS listener with the server certificate that makeAuthority made for "ca" in `dir`.
+    Broker::Options tlsOptions() const
+    {
+        Broker::Options o;
+        o.caFile = dir.filePath(QStringLiteral("ca.crt"));
+        o.certFile = dir.filePath(QStringLiteral("server.crt"));
+        o.keyFile = dir.filePath(QStringLiteral("server.key"));
+        return o;
+    }
+    // Settings for `broker`, started with `options`, with TLS when its listener uses it. A user
+    // and a password, where the broker asks for them, are left to the test.
+    PublishSettings acceptedBy(const Broker& broker, const Broker::Options& options) const
+    {
+        PublishSettings s = settingsFor(broker);
+        if (!options.caFile.isEmpty()) {
+            // A name from the SAN in the server certificate, and the authority that signed it.
+            s.host = QStringLiteral("localhost");
+            s.tls = true;
+            s.caFile = options.caFile;
+        }
+        return s;
     }
 
     // `dir` is declared before `outbox` because `outbox` is built from `dir.path()`, and members
@@ -353,6 +397,47 @@
     EXPECT_TRUE(told.empty()) << "a broker that was there and comes back is no problem to tell";
 }
 
+TEST_F(PublishBroker, AMoveToAnotherBrokerTakesTheQueuedReadingsAlong)
+{
+    REQUIRE_BROKER();
+    ASSERT_TRUE(makeAuthority(dir.path(), QStringLiteral("ca"), true));
+    Broker first(dir.path(), {});
+    ASSERT_TRUE(first.start()) << first.log().toStdString();
+    // Made while the first one runs, so that the two cannot be given the same port.
+    QTemporaryDir folder;
+    const Broker::Options tls = tlsOptions();
+    Broker second(folder.path(), tls);
+    ASSERT_TRUE(second.start()) << second.log().toStdString();
+    Subscriber atSecond(second.port(), {}, tls.caFile);
+    ASSERT_TRUE(atSecond.waitSubscribed());
+
+    Feed feed(QStringLiteral("com"), QStringLiteral("Meranie COM"));
+    Publisher publisher(outbox);
+    publisher.addFeed(&feed);
+    publisher.start(settingsFor(first));
+    ASSERT_TRUE(waitUntil([&] { return connected(publisher); }));
+    {
+        // Gone before its broker is killed.
+        Subscriber atFirst(first.port());
+        ASSERT_TRUE(atFirst.waitSubscribed());
+        publishReadings(feed, 0, 10);
+        ASSERT_TRUE(waitUntil([&] { return gotInOrder(atFirst, 0, 10); }));
+    }
+    first.kill();
+    ASSERT_TRUE(waitUntil([&] { return !connected(publisher); }));
+    // Readings 10 to 19 have no broker to go to: two messages each wait in the outbox.
+    publishReadings(feed, 10, 10);
+    ASSERT_TRUE(waitUntil([&] { return publisher.status().queued >= 20; }));
+
+    // The same publisher is given the other broker, and readings 20 to 29 follow at once.
+    publisher.start(acceptedBy(second, tls));
+    publishReadings(feed, 20, 10);
+    // Readings the first broker never acknowledged may come here too; gotInOrder passes over them.
+    EXPECT_TRUE(waitUntil([&] { return gotInOrder(atSecond, 10, 20); }, 30'000))
+        << atSecond.on("diagnostika/lis3/com").size() << " arrived";
+    EXPECT_TRUE(waitUntil([&] { return publisher.status().queued == 0; }));
+}
+
 TEST_F(PublishBroker, ARestartedProgramSendsWhatItsOutboxKept)
 {
     REQUIRE_BROKER();
@@ -397,10 +482,7 @@
     REQUIRE_BROKER();
     // Makes the authority "ca" and a server certificate for localhost signed by it.
     ASSERT_TRUE(makeAuthority(dir.path(), QStringLiteral("ca"), true));
-    Broker::Options tls;
-    tls.caFile = dir.filePath(QStringLiteral("ca.crt"));
-    tls.certFile = dir.filePath(QStringLiteral("server.crt"));
-    tls.keyFile = dir.filePath(QStringLiteral("server.key"));
+    const Broker::Options tls = tlsOptions();
     Broker broker(dir.path(), tls);
     ASSERT_TRUE(broker.start()) << broker.log().toStdString();
     // The subscriber trusts the same authority, so it too connects over TLS.
@@ -410,13 +492,7 @@
     Publisher publisher(outbox);
     watch(publisher);
     publisher.addFeed(&feed);
-    PublishSettings s = settingsFor(broker);
-    // The host must be localhost so the name matches the SAN in the server certificate.
-    s.host = QStringLiteral("localhost");
-    s.tls = true;
-    // The publisher trusts only this authority's certificate for verifying the broker.
-    s.caFile = tls.caFile;
-    publisher.start(s);
+    publisher.start(acceptedBy(broker, tls));
     ASSERT_TRUE(waitUntil([&] { return connected(publisher); }))
         << (told.empty() ? std::string() : told.front().toStdString());
     publishReadings(feed, 0, 5);
@@ -442,10 +518,10 @@
     // The publisher reads its password from this file, which holds a different password from the
     // one registered above.
     const QString wrong = dir.filePath(QStringLiteral("zle-heslo"));
-    QFile f(wrong);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("nespravne\n");
-    f.close();
+    ASSERT_TRUE(writeFile(wrong, "nespravne\n"));
+    // The registered password and nothing else, for the settings as corrected later.
+    const QString right = dir.filePath(QStringLiteral("dobre-heslo"));
+    ASSERT_TRUE(writeFile(right, "spravne"));
 
     // One failure scenario: how the broker is configured, how the publisher settings are changed,
     // and which patterns the first failure message must contain.
@@ -457,10 +533,7 @@
     };
     Broker::Options withPasswords;
     withPasswords.passwordFile = passwords;
-    Broker::Options withTls;
-    withTls.caFile = dir.filePath(QStringLiteral("ca.crt"));
-    withTls.certFile = dir.filePath(QStringLiteral("server.crt"));
-    withTls.keyFile = dir.filePath(QStringLiteral("server.key"));
+    const Broker::Options withTls = tlsOptions();
     // Wrong credentials, a name under the reserved .invalid domain (which never resolves), and a
     // broker certificate signed by an authority the publisher does not trust.
     const Case cases[] = {
@@ -518,6 +591,28 @@
         EXPECT_TRUE(waitUntil([&] { return publisher.status().queued == 6; })) << c.name;
         // Besides queueing, the publisher must still not claim to be connected.
         EXPECT_NE(publisher.status().state, PublishStatus::State::Connected) << c.name;
+
+        // The user corrects the settings while the program runs: the same publisher connects and
+        // sends what it queued.
+        PublishSettings corrected = acceptedBy(broker, c.broker);
+        std::optional<Subscriber> subscriber;
+        if (c.broker.passwordFile.isEmpty()) {
+            subscriber.emplace(broker.port(), QByteArray(), c.broker.caFile);
+            ASSERT_TRUE(subscriber->waitSubscribed()) << c.name;
+        } else {
+            // The subscriber has no password to give, so here only the broker's acknowledgements
+            // show that the readings went out.
+            corrected.user = QStringLiteral("jan");
+            corrected.passwordFile = right;
+        }
+        publisher.start(corrected);
+        // Longer than usual: an attempt with the old settings may still be under way.
+        ASSERT_TRUE(waitUntil([&] { return connected(publisher); }, 30'000))
+            << c.name << ": " << told.back().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return publisher.status().queued == 0; })) << c.name;
+        if (subscriber) {
+            EXPECT_TRUE(waitUntil([&] { return gotInOrder(*subscriber, 0, 3); })) << c.name;
+        }
     }
 }
 
